PeloraScene has no way back to its empty view. Once a model is displayed, setting `src` to an empty string counts as a failed load: the old model stays on screen and `loadError` is set. A QML panel whose selection is cleared, or whose path binding starts out empty, needs the opposite. Setting `src` to "" should remove the displayed model, its entities and its camera controller, show the empty view again, and leave `src` and `loadError` empty without a warning. QML should be told that the camera values changed when a model is removed. Loading a real path should behave as it does now.

setSrc treats every string as the path of a settings file. Its comment says that a failure returns with m_src, m_scene and the displayed model unchanged, which is right for a mistyped path. An empty string takes the same route: it becomes an empty std::filesystem::path, and Loader documents "Path is empty!" as the error for that, so the scene probably never gets built. The user sees the old model and QML sees a load error, although clearing a selection is not a mistake.

The class already has everything needed for a view without a model. The constructor builds an empty frame graph that outlasts the models, and the comment at the top of the file says the forwarding methods do nothing or return a default while there is no scene, model or controller. What is missing is a transition back into that state. An empty `src` is the natural request for it, because `src` is already the property that decides what is displayed.

I considered writing a separate teardown inside setSrc, but it would repeat the sequence in show: frame graph first, then entities, then the PeloraModel. That order matters because frame graph nodes point at layers and mask textures of the model they draw. A second copy could drift from the first. I therefore let show accept a null scene. It picks m_emptyFrameGraph instead of building a model graph, and the calls to setActiveFrameGraph and detachEntities stay shared by both cases. No new member function is needed, so the class declaration stays as it is.

The camera controller needs explicit care. It is created under the root, and detachEntities hands the root's entities to a holder that is deleted later, so a QPointer to the controller would remain valid until the event loop runs. Reading cameraZ right after clearing could then still return the old zoom. Setting m_cameraController to null in the branch without a scene closes that gap. The m_model pointer has the same problem after deleteLater, so it is set to null before the code decides whether a new PeloraModel is needed. Deletion itself stays deferred, which still protects code further up the call stack.

Take a scene that shows a model, with cameraZ at 0.7, and set `src` to "". Under the present lines the model and the zoom stay, `src` keeps the old path and loadError holds a reason. Under the new lines the empty graph becomes active, m_scene, m_model and m_cameraController are null, `src` and loadError are "", and cameraZ should read its default of 1. Because that value changes without the controller reporting anything, show emits cameraValueChanged once the model is gone, so bindings read it again.

Now take a fresh scene whose binding starts with "". At present that is a load error before anyone has chosen a file. With the change, m_scene is null, so show is not called at all and no camera signal is sent; only m_src and the load error are set. The same applies after an earlier failed load, where an empty `src` clears the old reason.

Teardown is the other edge. The view's engine may delete the root entity together with the view, and a QML binding can fall back to "" at about that time. setActiveFrameGraph and detachEntities work on the root, so setSrc calls show for an empty path only while m_rootEntity is still there. If the root is gone, there is no view left to empty, and the scene object is released with the PeloraScene.

A test should load a model, change the camera, set `src` to "", and check that scene() and cameraController() are null, the item lists are empty, loadError is "" and cameraValueChanged was sent. It should then load a model again, since the camera and the empty graph have to survive the removal. Clearing twice in a row and clearing before the first load deserve a check too, as does a missing file, which must still keep the current model and set loadError.

@@ -3,7 +3,8 @@
  * and an empty frame graph, which outlast the models. Setting `src` builds a new scene and passes
  * it to show, which swaps the frame graph, then the entities, then the PeloraModel, and finally
  * starts the updates. That order matters, because frame graph nodes point at layers and textures
- * of the model they draw. The remaining methods forward to the current scene, model or camera
+ * of the model they draw. An empty `src` passes no scene to show, and the same swap then brings
+ * back the empty view. The remaining methods forward to the current scene, model or camera
  * controller and do nothing or return a default while there is none.
  */
 #include "tarvik/qml_scene/pelora_scene.h"
@@ -117,6 +118,16 @@
 
 void PeloraScene::setSrc(const QString& path)
 {
+    // An empty path asks for no model, so it is not a failed load and never reaches the loader.
+    if (path.isEmpty()) {
+        m_src = path;
+        // The root may already have been deleted along with the view, and show uses it without a
+        // check. There is no view left to empty then.
+        if (m_scene && m_rootEntity)
+            show(nullptr);
+        setLoadError(QString());
+        return;
+    }
     // The scene is loaded into a local first, so a failure returns with m_src, m_scene and the
     // displayed model unchanged.
     std::shared_ptr<Qt3D::Scene> scene;
@@ -136,27 +147,43 @@
 
 void PeloraScene::show(std::shared_ptr<Qt3D::Scene> scene)
 {
-    // Built under the new scene's own entity, which is not yet attached to the root, so the old
-    // model stays in place meanwhile.
-    Qt3D::Model* entity = Qt3D::buildModel(scene->shaders(), *scene->currentModel(), scene->sceneEntity());
-    scene->setModelEntity(entity);
+    // Without a scene the empty graph takes over again, as before the first model.
+    Qt3DRender::QRenderSurfaceSelector* frameGraph = m_emptyFrameGraph;
+    if (scene) {
+        // Built under the new scene's own entity, which is not yet attached to the root, so the
+        // old model stays in place meanwhile.
+        Qt3D::Model* entity = Qt3D::buildModel(scene->shaders(), *scene->currentModel(), scene->sceneEntity());
+        scene->setModelEntity(entity);
+        frameGraph = Qt3D::buildModelFrameGraph(m_camera, scene->shaders().mainLayer, entity->maskLayers(),
+                                                entity->maskTextures());
+    }
     // The previous frame graph points at the previous model's layers and mask textures;
     // it is gone before they go, so that no node is left pointing at a deleted one.
-    setActiveFrameGraph(Qt3D::buildModelFrameGraph(m_camera, scene->shaders().mainLayer, entity->maskLayers(),
-                                                   entity->maskTextures()));
+    setActiveFrameGraph(frameGraph);
     // Must come before the new scene entity is attached, or that entity would be moved out
     // together with the old ones.
     detachEntities();
     // Holds the old scene until show returns, so that it is not released in the middle of the
     // swap.
     const std::shared_ptr<Qt3D::Scene> previous = std::exchange(m_scene, std::move(scene));
-    m_scene->sceneEntity()->setParent(m_rootEntity.data());
-    startCameraController();
+    if (m_scene) {
+        m_scene->sceneEntity()->setParent(m_rootEntity.data());
+        startCameraController();
+    } else {
+        // The detached controller lives until the event loop runs, but must not be read any more.
+        m_cameraController = nullptr;
+    }
 
     // Deletion waits for the event loop, so code further up the call stack does not lose the
     // object while it is still running.
     if (m_model)
         m_model->deleteLater();
+    m_model = nullptr;
+    if (!m_scene) {
+        // Offsets and zoom are back at their defaults, which no controller reports.
+        emit cameraValueChanged();
+        return;
+    }
     m_model = new PeloraModel;
     m_model->setInternalModel(m_scene->currentModel());
     // Started last, when the entities, the controller and the model are all in place.
